The verb rule tests mostly check what a rule writes, and seldom what it must refuse or leave alone. A "both" match that wrongly accepts 2 against 1 passes. So does an object pronoun mark that lands on the wrong role or sense, an undo entry that records the wrong earlier reading, or a verb position outside the sentence that disturbs the word tables. Extend the tests to cover these cases, and the refusal of role 1 complements by senses of rank 2, so that such a slip fails here and not in a translated sentence.

The tests in these places share a habit: they call a rule and check the value it is supposed to write. They say much less about what must stay as it was. For rules that work on a shared sentence state, the second half matters as much as the first, because a stray write to another sense or another word shows up far from the call that made it. I want the untouched side pinned in the same tests.

The smallest case is CoincidenValoresOAmbos. VerbRules.h defines it as a equals b, or either is 3. The present table has five pairs, and both refused pairs, (1, 2) and (0, 1), have the smaller value first. A function that returned a >= b || b == 3 would satisfy all five: (1, 3), (3, 2) and (2, 2) come out true, while (1, 2) and (0, 1) come out false. Yet it would accept (2, 1), which the definition refuses.

The domain is tiny, so I prefer a full grid over more hand-picked pairs. I write it as five strings, one per value of a from 0 to 4, with a plus sign where the pair matches. Row 2 reads "--++-", so (2, 1) must be false and the faulty comparison above fails at once. Repeating the expression a == b || a == 3 || b == 3 in the test would be shorter, but it would only mirror the implementation, whereas the strings can be read against the definition by eye. The five original pairs stay.

The value 4 is in the grid on purpose. It has no special role in the definition, so its row, "---++", accepts only 3 and 4 itself. That guards against a test such as "at least 3" being used for the both value, since (4, 0) would then match. Nothing in the present pairs goes above 3.

For EsClaseDeComplementoCompatible, the header makes a general promise: a sense of rank 2 takes no role 1 complement. A loop over individual rows can only sample that promise. I add a sweep over types 0 to 7 and 255 and classes 0 to 9, always with role 1 and rank 2, and expect false throughout. It belongs in the same test, after the loop, because it is the same function and the same question.

I deliberately do not sweep role 2 or the lower ranks. The header states no general rule there, so any broad expectation would be a guess about how types and classes pair up. The sweep therefore rests on a single sentence of the contract, and a failure prints the type and class that slipped through.

MarcarPronombreObjeto has the widest gap of the small functions. The calls at the end of its present test pass role 1, verb 0 and sense 0, and the class they read is ClaseDeComplemento1 of that sense. The header says the class goes to the verb sense's complement class of the role asked for. If the function ignored the role and always wrote ClaseDeComplemento1, or ignored the sense index and always wrote sense 0, those calls would behave identically.

The new test gives "saw" two verb senses and runs both roles against both senses. With role 2 and sense 1, for example, ClaseDeComplemento2 of sense 1 must become 6, the class expected for "them", while ClaseDeComplemento1 of sense 1 and both fields of sense 0 stay 0. An implementation that ignored the role would leave 6 in ClaseDeComplemento1 instead, and two checks would fail. Each combination builds its own sentence, so no mark leaks from one to the next.

Two more properties fit in the same loop. Before the pronoun is tried, the noun "dogs" is offered and must be refused without leaving any class behind; the present test refuses it only when the class is already 2, and does not look at the field afterwards. At the end I set the class of the chosen role to 2 and mark again, because the promise that a class already set stays should hold in either role and not only in the first.

The object test has a quieter gap. When "oldest" is read again as a person, the test checks LetraLexica, AcepcionPreseleccionada and the number of undo entries, but of the entry itself only Posicion. An undo entry is useful only if it holds the state from before the change. If the rule filled it after switching the word, LetraLexicaAnterior would be 'H' rather than kLetraAbierta, Posicion would still be 3, and the test would pass even though undoing would restore nothing.

I therefore read the preselected and chosen senses of word 3 before the rule runs. For "oldest", the entry must carry the open letter, the earlier preselected sense and 1 as AcepcionNueva. For "older", which must keep its reading, both senses must equal what they were. Reading them from the state avoids fixing the builder's defaults in the expectation. I leave AcepcionElegidaAnterior out of the "oldest" case: word 3 is still uncommitted there, and I would have to check what that field is meant to say for such a word before pinning it.

The last test claims that a verb outside the sentence changes nothing, but it looks at one field, PosicionReglasDeVerbo, and only after all the positions have run. An early write to LetraLexica or AcepcionElegida would go unnoticed. I give PalabraFijada, PosicionExpresionDeSujeto and ValorVerboDeClausula2 distinct values as well, copy the three per-word tables, and compare everything after each position, with the position in the trace.

The positions matter too. The sentence has one word, so 1 is just past its end and 121 is past the last entry of the tables. I add 2 and 120, which lie inside the tables but outside the sentence: a write there would be stored silently rather than dropped, as it is for 121. Position -1 also has a real table entry, and copying the underlying array covers that entry as well.

All of this stays within what the header and the neighbouring checks promise, and needs no new include, since the tables and the undo record come from the sentence state that the sentence builder already brings in. I considered comparing every word after each successful rule run as well. I decided against it, because a verb rule may legitimately settle the verb or other words, and such a check would fix incidental behaviour instead of a stated contract.

@@ -19,6 +19,19 @@
   } casos[] = {{1, 3, true}, {3, 2, true}, {1, 2, false}, {2, 2, true}, {0, 1, false}};
   for (const Caso& c : casos) {
     EXPECT_EQ(CoincidenValoresOAmbos(c.a, c.b), c.esperado) << c.a << "," << c.b;
+  }
+  // The whole grid of the values 0..4, one row for each a: '+' where a and b match.
+  const char* const filas[] = {
+      "+--+-",
+      "-+-+-",
+      "--++-",
+      "+++++",
+      "---++",
+  };
+  for (int32_t a = 0; a < 5; ++a) {
+    for (int32_t b = 0; b < 5; ++b) {
+      EXPECT_EQ(CoincidenValoresOAmbos(a, b), filas[a][b] == '+') << a << "," << b;
+    }
   }
 }
 
@@ -36,6 +49,13 @@
               c.esperado)
         << c.tipo << "/" << c.clase << "/" << c.papel << "/" << c.rango;
   }
+  // A sense of rank 2 takes no complement of role 1, whatever its type and the class.
+  for (int32_t tipo : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    for (int32_t clase = 0; clase <= 9; ++clase) {
+      EXPECT_FALSE(EsClaseDeComplementoCompatible(nullptr, tipo, clase, 1, 2))
+          << tipo << "/" << clase;
+    }
+  }
 }
 
 TEST(VerbRules, ObjectPronounMarksTheVerbOnce) {
@@ -50,6 +70,38 @@
   EXPECT_TRUE(MarcarPronombreObjeto(nullptr, e, 1, 1, 0, 0));
   EXPECT_EQ(o.Sentido(0, 0).ClaseDeComplemento1, 2) << "a class already set stays";
   EXPECT_FALSE(MarcarPronombreObjeto(nullptr, e, 2, 1, 0, 0));
+}
+
+// The class goes to the role and the verb sense asked for; the other role and the other sense
+// stay unset, and a word that is no object pronoun sets none of them.
+TEST(VerbRules, ObjectPronounMarksNoOtherRoleOrSense) {
+  for (int32_t papel : {1, 2}) {
+    for (int32_t acepcion : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "role " << papel << ", sense " << acepcion);
+      OracionDePrueba o;
+      o.Palabra("saw", {{.Letra = 'K', .Traduccion = "ver", .Subcategoria = 1},
+                        {.Letra = 'K', .Traduccion = "serrar", .Subcategoria = 1}});
+      o.Palabra("them", {{.Letra = 'F', .Subcategoria = 2}});
+      o.Palabra("dogs", {{.Letra = 'H'}});
+      TRegGlobalIng* e = o.Estado();
+      EXPECT_FALSE(MarcarPronombreObjeto(nullptr, e, 2, papel, 0, acepcion));
+      for (int32_t j : {0, 1}) {
+        EXPECT_EQ(o.Sentido(0, j).ClaseDeComplemento1, 0) << "noun, sense " << j;
+        EXPECT_EQ(o.Sentido(0, j).ClaseDeComplemento2, 0) << "noun, sense " << j;
+      }
+      EXPECT_TRUE(MarcarPronombreObjeto(nullptr, e, 1, papel, 0, acepcion));
+      for (int32_t j : {0, 1}) {
+        const bool marcada = j == acepcion;
+        EXPECT_EQ(o.Sentido(0, j).ClaseDeComplemento1, marcada && papel == 1 ? 6 : 0) << j;
+        EXPECT_EQ(o.Sentido(0, j).ClaseDeComplemento2, marcada && papel == 2 ? 6 : 0) << j;
+      }
+      TRegAcepcion& verbo = o.Sentido(0, acepcion);
+      uint8_t& clase = papel == 1 ? verbo.ClaseDeComplemento1 : verbo.ClaseDeComplemento2;
+      clase = 2;
+      EXPECT_TRUE(MarcarPronombreObjeto(nullptr, e, 1, papel, 0, acepcion));
+      EXPECT_EQ(clase, 2) << "a class already set stays in either role";
+    }
+  }
 }
 
 // "I will the house to them": "will" as a verb of bequest or of wanting; the parse has
@@ -195,8 +247,12 @@
     TRegGlobalIng* e = o.Estado();
     e->Sensibilidad = 2;
     e->VerboDeClausula = 1;
+    const uint8_t preseleccionada = e->AcepcionPreseleccionada[3];
+    const uint8_t elegida = e->AcepcionElegida[3];
     AplicarReglasDeVerbo(nullptr, e, 1, 255);
     if (!c.releido) {
+      EXPECT_EQ(e->AcepcionPreseleccionada[3], preseleccionada);
+      EXPECT_EQ(e->AcepcionElegida[3], elegida);
       EXPECT_EQ(e->LetraLexica[3], kLetraAbierta);
       EXPECT_EQ(e->PosicionReglasDeVerbo, -1);
       continue;
@@ -204,7 +260,11 @@
     EXPECT_EQ(e->LetraLexica[3], 'H');
     EXPECT_EQ(e->AcepcionPreseleccionada[3], 1);
     ASSERT_EQ(e->PosicionReglasDeVerbo, 0);
-    EXPECT_EQ(e->RegistroDeComplemento[0].Posicion, 3);
+    const TRegistroDeComplemento& r = e->RegistroDeComplemento[0];
+    EXPECT_EQ(r.Posicion, 3);
+    EXPECT_EQ(r.LetraLexicaAnterior, kLetraAbierta) << "the entry holds the word as it was";
+    EXPECT_EQ(r.AcepcionPreseleccionadaAnterior, preseleccionada);
+    EXPECT_EQ(r.AcepcionNueva, 1);
   }
 }
 
@@ -308,8 +368,24 @@
   o.Palabra("go", {{.Letra = 'K', .Subcategoria = 8}});
   TRegGlobalIng* e = o.Estado();
   e->PosicionReglasDeVerbo = 7;
-  for (int32_t p : {-1, 1, 121, 500}) AplicarReglasDeVerbo(nullptr, e, p, 255);
-  EXPECT_EQ(e->PosicionReglasDeVerbo, 7);
+  e->PalabraFijada = 8;
+  e->PosicionExpresionDeSujeto = 9;
+  e->ValorVerboDeClausula2 = 10;
+  const auto letras = e->LetraLexica.v;
+  const auto elegidas = e->AcepcionElegida.v;
+  const auto preseleccionadas = e->AcepcionPreseleccionada.v;
+  // 2 and 120 have entries in the word tables but no word in the sentence.
+  for (int32_t p : {-1, 1, 2, 120, 121, 500}) {
+    SCOPED_TRACE(p);
+    AplicarReglasDeVerbo(nullptr, e, p, 255);
+    EXPECT_EQ(e->PosicionReglasDeVerbo, 7);
+    EXPECT_EQ(e->PalabraFijada, 8);
+    EXPECT_EQ(e->PosicionExpresionDeSujeto, 9);
+    EXPECT_EQ(e->ValorVerboDeClausula2, 10);
+    EXPECT_EQ(e->LetraLexica.v, letras);
+    EXPECT_EQ(e->AcepcionElegida.v, elegidas);
+    EXPECT_EQ(e->AcepcionPreseleccionada.v, preseleccionadas);
+  }
 }
 
 TEST(VerbRules, EarlierSubjectsStopAtTheRestartAndAtCoordination) {
